JSON input messages that begin with a space, tab or line break are not recognised: a ping gets no pong, and pointer motions are not counted as motion, so runs of them are not shortened. Such messages should be treated like the same JSON without leading white space.

Both isMotionEvent and pongFor decide whether a payload is a JSON object by looking at its very first byte. isMotionEvent returns false when that byte is neither 1, 2 nor an opening brace, and pongFor returns std::nullopt unless payload.front() is the brace. JSON allows spaces, tabs, line feeds and carriage returns before a value, so a client that sends pretty-printed or templated text with a leading newline sends valid JSON that both functions reject. The class promises that a JSON ping is answered and never passed on to the machine, and this case breaks that promise.

Take a newline followed by {"type":"ping","t":7}. Today payload.front() is the newline, so pongFor answers none before it parses anything, and the message is then probably queued as ordinary input. With the new check the brace is found behind the newline, the parser accepts the text, and the "type" lookup proceeds as it does for the same ping without the newline. Likewise, a space followed by {"type":"mousemove","x":5} is not a motion event today and becomes one, so a run of such messages can shrink to its last member.

I put the test into one small helper, startsJSONObject, because both functions ask the same question and should not drift apart. Dropping the brace check in pongFor and relying on the parser alone would also work, but then binary records would reach the parser as well. Trimming the payload is unnecessary, because nlohmann::json skips leading white space itself and the quoted-word search does not depend on position. The payload is also meant to reach the machine unchanged.

The check for record types 1 and 2 stays ahead of the helper, so binary motion is recognised as before. An empty payload or one of white space alone still gives false and none. A test should pin a ping and a motion behind each of the four white space characters, and check that an array holding "mousemove" still does not count as motion.

@@ -9,6 +9,13 @@
 namespace brennix {
 
 namespace {
+
+// Whether the payload has the form of a JSON object: an opening brace, after any of the white
+// space that JSON allows before a value.
+bool startsJSONObject(std::string_view payload) {
+    const auto first = payload.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && payload[first] == '{';
+}
 
 bool containsQuotedWord(std::string_view text, std::string_view word) {
     const std::string quoted = "\"" + std::string(word) + "\"";
@@ -38,7 +45,7 @@
     if (payload.empty()) return false;
     const auto first = static_cast<unsigned char>(payload.front());
     if (first == 1 || first == 2) return true;
-    if (first != '{' || !common::isValidUTF8(payload)) return false;
+    if (!startsJSONObject(payload) || !common::isValidUTF8(payload)) return false;
     return containsQuotedWord(payload, "mousemove") || containsQuotedWord(payload, "mousedragged");
 }
 
@@ -61,7 +68,7 @@
 }
 
 std::optional<std::string> WebSocketInputHandler::pongFor(std::string_view payload) {
-    if (payload.empty() || payload.front() != '{') return std::nullopt;
+    if (!startsJSONObject(payload)) return std::nullopt;
     const auto parsed = nlohmann::json::parse(payload, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object() || parsed.empty()) return std::nullopt;
     const auto type = parsed.find("type");
